When an accent is weighed as caron against circumflex, a caron or breve whose bottom lies level over four or five feature points in the middle of the stroke is answered as a circumflex, although the accent clearly opens upward. Such flat-bottomed accents should be answered as a caron, so that a rounded or squared way of writing does not cost the letter its accent. Flat-topped circumflexes must stay circumflexes.

pair_caron_from_circumflex asks FirstYTurn for the point where y turns back, and answers kAccentCircumflex when there is none. FirstYTurn compares point k with the points two before and two after it, and a level side makes the product 0, which is no turn. A level run of three points still works, because from its middle point both neighbours at distance two lie outside the run. With a run of four or five points, at least one side of each k inside the run is level, so the turn is missed. The fallback then names the opposite accent, for a stroke whose bottom is perfectly plain.

Take the heights 20, 24, 28, 32, 36, 36, 36, 36, 32, 28, 24, 20. At k = 4 and k = 5 the right side is 0, at k = 6 and k = 7 the left side is 0, and at k = 3 and k = 8 both sides have the same sign. FirstYTurn gives -1 and the answer is kAccentCircumflex. If a level side reaches one point further, k = 5 gives 4 on the left and 32 - 36 = -4 on the right, so the turn is found there. Y at 5 is 36 and Y at 1 is 24, so the existing comparison answers kAccentCaron.

pair_circumflex_from_macron already widens a level difference in just this way for flat-topped peaks. I move that loop into a helper, FirstWideYTurn, which returns k instead of an accent, and let both rules use it. For the circumflex rule the same differences are tested over the same range of k, so its answer stays the same. The reach of three stays within points 0 to 11 because k runs from 3 to 8.

The shorter route would be to widen FirstYTurn itself, but I do not want that. pair_macron_from_caron probably relies on it for very low strokes, and there a level side is useful evidence. A stroke alternating between 30 and 31 has no turn under FirstYTurn, while the wide search finds one at k = 3, so a slightly shaky macron could become a caron. For the same reason the caron rule tries the strict search first and the wide one only when the strict search gives -1. Strokes with a strict turn therefore keep both their k and their answer, and only strokes that today fall straight through to circumflex are looked at again.

A test should pin the twelve heights above as a caron, along with a run of five level points, for example 36 at points 4 to 8 with lower values on both sides. The mirrored stroke 36, 32, 28, 24, 20, 20, 20, 20, 24, 28, 32, 36 also gets a wide turn at k = 5, but 20 is not greater than 32, so it must remain a circumflex. A stroke whose y runs one way has no turn in either search and must also remain a circumflex. Runs of six or more level points are beyond the reach of three on at least one side, so the wide search does not find a turn inside them. I accept that limit because the circumflex rule has it too.

@@ -52,8 +52,24 @@
 i32 FirstYTurn(const FetStroke& r) {
   for (i32 k = 3; k <= 8; ++k) {
     // The product is negative when y changes direction around k. Heights 40, 30, 42 at k - 2, k, k
-    // + 2 give 12 * -10. A level side gives 0 and is no turn. Points 0 and 11 are not read.
+    // + 2 give 12 * -10. A level side gives 0 and is no turn here, so a stroke that wavers between
+    // two heights has none; FirstWideYTurn looks past it. Points 0 and 11 are not read.
     if ((Y(r, k + 2) - Y(r, k)) * (Y(r, k) - Y(r, k - 2)) < 0) return k;
+  }
+  return -1;
+}
+
+// As FirstYTurn, but a turn may be flat: level over up to five points.
+i32 FirstWideYTurn(const FetStroke& r) {
+  for (i32 k = 3; k <= 8; ++k) {
+    i32 d1 = Y(r, k) - Y(r, k - 2);
+    // A level difference is widened by one point, so a flat peak or bottom still counts. Heights
+    // 38, 30, 30, 30, 36 at k - 3, k - 2, k - 1, k, k + 2 give -8 * 6. With k from 3 to 8 the wider
+    // reach stays within points 0 to 11.
+    if (d1 == 0) d1 = Y(r, k) - Y(r, k - 3);
+    i32 d2 = Y(r, k + 2) - Y(r, k);
+    if (d2 == 0) d2 = Y(r, k + 3) - Y(r, k);
+    if (d1 * d2 < 0) return k;
   }
   return -1;
 }
@@ -202,7 +218,9 @@
 i32 pair_caron_from_circumflex(FetStroke* f, i32 s) {
   // A macron answer also means circumflex here, so the caller's caron trial does not hold.
   if (pair_macron_from_caron(f, s) != kAccentCaron) return kAccentCircumflex;
-  const i32 k = FirstYTurn(f[s]);
+  i32 k = FirstYTurn(f[s]);
+  // A breve may lie level at its bottom for longer than the plain search can see past.
+  if (k < 0) k = FirstWideYTurn(f[s]);
   if (k < 0) return kAccentCircumflex;
   // The turn of a caron is its low point, of a circumflex its peak.
   return Y(f[s], k) > Y(f[s], 1) ? kAccentCaron : kAccentCircumflex;
@@ -241,17 +259,7 @@
   const FetStroke& r = f[s];
   if (h < 11 && HasFlatRun(r)) return kAccentMacron;
   if (h <= 5) return kAccentMacron;
-  for (i32 k = 3; k <= 8; ++k) {
-    i32 d1 = Y(r, k) - Y(r, k - 2);
-    // A level difference is widened by one point, so a flat-topped peak still counts. Heights 38,
-    // 30, 30, 30, 36 at k - 3, k - 2, k - 1, k, k + 2 give -8 * 6. With k from 3 to 8 the wider
-    // reach stays within points 0 to 11.
-    if (d1 == 0) d1 = Y(r, k) - Y(r, k - 3);
-    i32 d2 = Y(r, k + 2) - Y(r, k);
-    if (d2 == 0) d2 = Y(r, k + 3) - Y(r, k);
-    if (d1 * d2 < 0) return kAccentCircumflex;
-  }
-  return kAccentMacron;
+  return FirstWideYTurn(r) >= 0 ? kAccentCircumflex : kAccentMacron;
 }
 
 i32 pair_circumflex_from_ring(FetStroke* f, i32 s) {
